The calibration report tests never check the cross-validated errors of a report that is computed from measurements. The worst-patch order rests on those errors, yet today they are only set by hand, so a wrong fold, a leaked near-duplicate or a wrong summary would pass unnoticed. Please cover how folds are formed and how each patch's held-out colour and error arise on the Digital SG chart. Also cover agreement with leave-one-out on the Classic chart, the group summaries, the 95th percentile, and the model comparison on the same folds. The existing checks should keep their strength.

The report carries two kinds of judgement on a fit. One is the leave-one-out error, which the present test compares with a full 33-point table refitted without the patch. The other is the cross-validated error, which comes from a fit that saw neither the patch nor its near-duplicates. The second kind decides which patches are called the worst, because WorstPatchesFirst sorts by DeltaECrossValidated before anything else.

The present checks treat the two very differently. The leave-one-out value is pinned with exact equality for patches 0, 27 and 128. The cross-validated value only appears in the worst-patch test, where a loop assigns DeltaECrossValidated = i by hand. That proves the ordering and says nothing about where the number comes from in a real report. If ComputeCalibrationReport copied DeltaEAfter into that field, the assertions around the leave-one-out refit would still hold.

I want the same standard for the held-out figures as for the leave-one-out ones, which means an independent brute-force refit. For each fold of a Digital SG report I fit a TPatchSubsetMapping on Folds.Training(fold), tabulate all 33 x 33 x 33 nodes, and send the measured colour of every held-out patch through ApplyLut. The three channels of CrossValidated and the resulting DeltaECrossValidated then have to match exactly.

CrossValidation.h declares LookUpThroughTable, which would make this cheaper because it evaluates only eight nodes. I decide against it, since the report probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The full table is slower, but five folds mean only five tables, and it repeats the method that the leave-one-out test already relies on.

The leave-one-out test currently builds its table inline: it allocates a TLUT, sets lk3D and size 33, and fills it with three nested loops. The fold test needs the same steps, so I move them into a small helper, TableOf, which takes any TCalibrationMapping. TPatchSubsetMapping derives from that class publicly, so both tests can pass their refits directly. The helper still calls MapNode on the Node coordinates, so the leave-one-out comparison keeps its arithmetic and its exact equality. The remark about why exact equality needs this table moves along with the code.

A refit that follows the report's own fold plan cannot reveal a bad plan, because both sides would share it. I therefore check the plan on its own. There must be CrossValidationFoldCount folds, a held-out patch must not occur in the training list of its fold, its Fold must name that fold, and all 140 patches must be judged. Counting the judged patches matters, because otherwise an empty HeldOut list would make the inner loop pass without checking anything.

Near-duplicates need a separate check, since a patch can be missing from the training list while a patch of almost the same colour is still in it. The documented rule is that reference colours closer than NearDuplicateDistance, which is 0.02, share a fold. I compute the Euclidean distance for every pair directly instead of asking NearDuplicateGroups, again so that the test does not borrow the grouping it is judging. The chart repeats its white, black and grey, so such pairs exist, and I assert that at least one was found.

On the Classic chart the plan is leave one out, and every patch is a control point. The cross-validated error and the leave-one-out error therefore describe the same experiment: a default model fitted on the other 23 patches. I require 24 folds, each holding out exactly its own patch, and I require the two errors to agree with and without colorsOnly. The tolerance here is 1e-9 and not exact equality, because the two figures may be reached by separate routes, and round-off is not what this test is about.

The ideal camera gives a simple example of the gap. There the leave-one-out maximum must stay under 0.05, but the cross-validated maximum is not looked at, so a value of 3.0 would go through today. By the argument above the same bound must hold for it, and with the extra expectation 3.0 fails. This fits beside the existing bounds and needs no new report.

The summaries have their own risk, since the errors could be right per patch and still land in the wrong group. For the Digital SG report I split the per-patch errors by ControlPoint and compare Control, HeldOut and All with ComputeDeltaEStats on those lists. Count, median, 95th percentile and maximum are compared exactly. The mean gets 1e-12, because the order of summation may differ. The literal counts 45, 95 and 140 also go next to the existing ones, so the group sizes do not depend on a figure that the test derives itself.

That comparison trusts ComputeDeltaEStats, whose P95 is not checked directly in the statistics test. For the values 3, 1 and 2 the rank is 0.95 times 2, which is 1.9, so linear interpolation between 2 and 3 gives 2.9. For 4, 1, 3 and 2 the rank is 2.85 and the result is 3.85. The present lines check the median of both lists and would accept any P95, for example the maximum. The new expectations reject that, and I use EXPECT_DOUBLE_EQ because 0.95 has no exact binary form.

The worst-patch test should also meet real numbers once. After the hand-made cases I compute a Classic report and require that the first patch in the order has the error stored in All.CrossValidated.Max. I also require that WorstPatchCount equals the number of patches whose error reaches All.CrossValidated.P95. This connects the summary with the list a user reads. I do not write down a fixed count, since that would depend on ties among the measured errors.

The comparison of models belongs here too, because its purpose is to judge every registered model on the report's folds. By default Comparison must be empty. When it is requested, each name in CalibrationModels must have a row, and the row's statistics must summarise its own 24 errors. The default model's row must repeat the held-out errors of the report itself. A model other than the default may legitimately fail on a small fold and is then listed with its Error, so I skip the numeric checks for such a row but do not allow the default model to fail. I run this on the Classic chart to keep the work small, although the model that chooses among the others probably still takes most of that test's time.

I leave two things alone. I do not assert that held-out errors exceed in-sample errors for every patch, because a lucky fold can give a patch a smaller error, and nothing in the definitions forbids it. I also do not fix which fold number a Digital SG patch gets, since that follows from the seeded shuffle and would turn a harmless change of seed into a failure. The rules the folds must obey are what I want to pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the calibration quality report: which patches act as control points, that a mapping fitted
  * to a chosen patch subset matches the ordinary calibration, that each control patch's
- * leave-one-out error equals its error under a full table refitted without it, how the worst
- * patches are ordered and counted, and the summary statistics. Photograph builds measurements from
+ * leave-one-out error equals its error under a full table refitted without it, that the
+ * cross-validated errors come from fits that saw neither the patch nor its near-duplicates, that
+ * the model comparison uses the same folds, how the worst patches are ordered and counted, and the
+ * summary statistics. Photograph builds measurements from
  * the chart's reference colours, either unchanged or passed through a fixed channel mix and tone
  * bend. It rounds each channel to a whole 0..255 step, so the fits have a real shift to correct.
  */
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ColorDifference.h"
+#include "engine/CrossValidation.h"
 
 namespace tintavo {
 namespace {
@@ -38,6 +43,28 @@
                                                 std::round(255 * (0.82 * c.B + 0.1 * c.R + 0.02)) / 255};
     }
     return m;
+}
+
+// The whole 33-point table of a mapping, made node by node. The tests compare a report's figures
+// exactly with ApplyLut on it, so the report has to reach them through this same table.
+std::unique_ptr<TLUT> TableOf(const TCalibrationMapping& mapping) {
+    auto table = std::make_unique<TLUT>();
+    table->LutKind = lk3D;
+    table->Size3D = 33;
+    for (int r = 0; r < 33; ++r)
+        for (int g = 0; g < 33; ++g)
+            for (int b = 0; b < 33; ++b) table->Table3D[r][g][b] = mapping.MapNode(Node(r, 33), Node(g, 33), Node(b, 33));
+    return table;
+}
+
+// Checks that `stats` summarises exactly these values; the mean may differ by summation order.
+void ExpectSummary(const TDeltaEStats& stats, const std::vector<double>& values) {
+    const TDeltaEStats want = ComputeDeltaEStats(values);
+    EXPECT_EQ(stats.Count, want.Count);
+    EXPECT_NEAR(stats.Mean, want.Mean, 1e-12);
+    EXPECT_EQ(stats.Median, want.Median);
+    EXPECT_EQ(stats.P95, want.P95);
+    EXPECT_EQ(stats.Max, want.Max);
 }
 
 TEST(CalibrationReport, ControlPatchesFollowTheThinning) {
@@ -78,11 +105,6 @@
     const TCalibrationReport report = ComputeCalibrationReport(m, chart, false);
     ASSERT_EQ(report.Patches.size(), 140u);
     const std::vector<int> control = ControlPatches(chart);
-    auto table = std::make_unique<TLUT>();
-    table->LutKind = lk3D;
-    // The exact equality checked below requires the report to reach its leave-one-out value
-    // through this same 33-point table and ApplyLut.
-    table->Size3D = 33;
     // Brute force for a few control patches: the whole 33-point table of the refit, then ApplyLut.
     for (int patch : {0, 27, 128}) {
         std::vector<int> others;
@@ -90,9 +112,7 @@
         for (int k : control)
             if (k != patch) others.push_back(k);
         const TPatchSubsetMapping refit(m, chart, false, others);
-        for (int r = 0; r < 33; ++r)
-            for (int g = 0; g < 33; ++g)
-                for (int b = 0; b < 33; ++b) table->Table3D[r][g][b] = refit.MapNode(Node(r, 33), Node(g, 33), Node(b, 33));
+        const std::unique_ptr<TLUT> table = TableOf(refit);
         const TPatchQuality& p = report.Patches[patch];
         ASSERT_TRUE(p.ControlPoint);
         EXPECT_EQ(p.DeltaELeaveOneOut, DeltaE2000(ApplyLut(*table, p.Measured), p.Reference)) << patch;
@@ -108,11 +128,101 @@
     EXPECT_EQ(report.Control.After.Count, 45);
     EXPECT_EQ(report.HeldOut.After.Count, 95);
     EXPECT_EQ(report.All.Before.Count, 140);
+    // Every patch has a cross-validated error, whether the fit rests on it or not.
+    EXPECT_EQ(report.Control.CrossValidated.Count, 45);
+    EXPECT_EQ(report.HeldOut.CrossValidated.Count, 95);
+    EXPECT_EQ(report.All.CrossValidated.Count, 140);
     // The correction must cut the mean error by more than a factor of five.
     EXPECT_LT(report.All.After.Mean, report.All.Before.Mean / 5);
     // Patch 13 sits at column 1, row 3 of the column-major chart.
     EXPECT_EQ(report.Patches[13].Column, 1);
     EXPECT_EQ(report.Patches[13].Row, 3);
+}
+
+TEST(CalibrationReport, CrossValidatedErrorsComeFromFullTablesFittedWithoutTheFold) {
+    const TChartType chart = TChartType::DigitalSG;
+    const TMeasuredPatches m = Photograph(chart);
+    const TCalibrationReport report = ComputeCalibrationReport(m, chart, false);
+    ASSERT_EQ(report.Patches.size(), 140u);
+    EXPECT_FALSE(report.Folds.LeaveOneOut);
+    ASSERT_EQ(report.Folds.FoldCount, CrossValidationFoldCount);
+    int judged = 0;
+    for (int fold = 0; fold < report.Folds.FoldCount; ++fold) {
+        const std::vector<int> training = report.Folds.Training(fold);
+        const TPatchSubsetMapping refit(m, chart, false, training);
+        const std::unique_ptr<TLUT> table = TableOf(refit);
+        for (int patch : report.Folds.HeldOut(fold)) {
+            const TPatchQuality& p = report.Patches[patch];
+            EXPECT_EQ(p.Fold, fold) << patch;
+            EXPECT_EQ(std::count(training.begin(), training.end(), patch), 0) << patch;
+            const TLutColor want = ApplyLut(*table, p.Measured);
+            EXPECT_EQ(p.CrossValidated.R, want.R) << patch;
+            EXPECT_EQ(p.CrossValidated.G, want.G) << patch;
+            EXPECT_EQ(p.CrossValidated.B, want.B) << patch;
+            EXPECT_EQ(p.DeltaECrossValidated, DeltaE2000(want, p.Reference)) << patch;
+            ++judged;
+        }
+    }
+    EXPECT_EQ(judged, 140);
+
+    // Each group's summary is made of its own patches' errors.
+    std::vector<double> all, control, thinned;
+    for (const TPatchQuality& p : report.Patches) {
+        all.push_back(p.DeltaECrossValidated);
+        (p.ControlPoint ? control : thinned).push_back(p.DeltaECrossValidated);
+    }
+    ExpectSummary(report.All.CrossValidated, all);
+    ExpectSummary(report.Control.CrossValidated, control);
+    ExpectSummary(report.HeldOut.CrossValidated, thinned);
+
+    // A near-duplicate in another fold would show the fit the colour it is judged on.
+    int nearPairs = 0;
+    for (const TPatchQuality& a : report.Patches)
+        for (const TPatchQuality& b : report.Patches) {
+            const double distance = std::hypot(a.Reference.R - b.Reference.R, a.Reference.G - b.Reference.G,
+                                               a.Reference.B - b.Reference.B);
+            if (a.Index >= b.Index || distance >= NearDuplicateDistance) continue;
+            EXPECT_EQ(a.Fold, b.Fold) << a.Index << " and " << b.Index;
+            ++nearPairs;
+        }
+    EXPECT_GT(nearPairs, 0);
+}
+
+TEST(CalibrationReport, OnTheClassicChartCrossValidationIsLeaveOneOut) {
+    const TMeasuredPatches m = Photograph(TChartType::Classic);
+    for (bool colorsOnly : {false, true}) {
+        const TCalibrationReport report = ComputeCalibrationReport(m, TChartType::Classic, colorsOnly);
+        EXPECT_TRUE(report.HasLeaveOneOut);
+        EXPECT_TRUE(report.Folds.LeaveOneOut);
+        ASSERT_EQ(report.Folds.FoldCount, 24);
+        for (const TPatchQuality& p : report.Patches) {
+            EXPECT_EQ(report.Folds.HeldOut(p.Fold), (std::vector<int>{p.Index}));
+            // Both errors come from a fit on the other 23 patches.
+            EXPECT_NEAR(p.DeltaECrossValidated, p.DeltaELeaveOneOut, 1e-9) << p.Index;
+        }
+    }
+}
+
+TEST(CalibrationReport, TheComparisonJudgesEveryModelOnTheSameFolds) {
+    const TMeasuredPatches m = Photograph(TChartType::Classic);
+    EXPECT_TRUE(ComputeCalibrationReport(m, TChartType::Classic, false).Comparison.empty());
+    const TCalibrationReport report =
+        ComputeCalibrationReport(m, TChartType::Classic, false, DefaultCalibrationModel, true);
+    ASSERT_EQ(report.Comparison.size(), CalibrationModels().size());
+    for (const TCalibrationModelEntry& entry : CalibrationModels()) {
+        const auto row = std::find_if(report.Comparison.begin(), report.Comparison.end(),
+                                      [&](const TModelComparison& c) { return SameModelName(c.Name, entry.Name); });
+        ASSERT_TRUE(row != report.Comparison.end()) << entry.Name;
+        const bool isDefault = SameModelName(entry.Name, DefaultCalibrationModel);
+        // Another model may fail on a fold and is then listed with its error; the default may not.
+        if (!isDefault && !row->Error.empty()) continue;
+        EXPECT_EQ(row->Error, "") << entry.Name;
+        ASSERT_EQ(row->DeltaE.size(), 24u) << entry.Name;
+        ExpectSummary(row->CrossValidated, row->DeltaE);
+        if (!isDefault) continue;
+        for (const TPatchQuality& p : report.Patches)
+            EXPECT_NEAR(row->DeltaE[p.Index], p.DeltaECrossValidated, 1e-9) << p.Index;
+    }
 }
 
 TEST(CalibrationReport, AnIdealCameraNeedsNoCorrection) {
@@ -125,6 +235,7 @@
         // 0.05.
         EXPECT_LT(report.All.After.Max, 0.05) << colorsOnly;
         EXPECT_LT(report.All.LeaveOneOut.Max, 0.05) << colorsOnly;
+        EXPECT_LT(report.All.CrossValidated.Max, 0.05) << colorsOnly;
         // Every Classic patch is a control point, so nothing is held out.
         EXPECT_EQ(report.HeldOut.After.Count, 0);
         // Classic numbers patches row by row, six per row: 23 = 3 * 6 + 5.
@@ -161,6 +272,17 @@
     for (int i = 0; i < 20; ++i) report.Patches[static_cast<std::size_t>(i)].DeltaECrossValidated = i;
     EXPECT_EQ(WorstPatchCount(report), 1);
     EXPECT_EQ(WorstPatchesFirst(report).front(), 19);
+
+    // In a report computed from measurements the order and the count agree with the summary.
+    const TCalibrationReport computed =
+        ComputeCalibrationReport(Photograph(TChartType::Classic), TChartType::Classic, false);
+    const std::vector<int> order = WorstPatchesFirst(computed);
+    ASSERT_EQ(order.size(), 24u);
+    EXPECT_EQ(computed.Patches[order.front()].DeltaECrossValidated, computed.All.CrossValidated.Max);
+    int reaching = 0;
+    for (const TPatchQuality& p : computed.Patches)
+        if (p.DeltaECrossValidated >= computed.All.CrossValidated.P95) ++reaching;
+    EXPECT_EQ(WorstPatchCount(computed), reaching);
 }
 
 TEST(CalibrationReport, StatisticsAndFailures) {
@@ -169,8 +291,12 @@
     EXPECT_DOUBLE_EQ(odd.Mean, 2.0);
     EXPECT_EQ(odd.Median, 2.0);
     EXPECT_EQ(odd.Max, 3.0);
+    // The 95th percentile lies at rank 0.95 * 2 = 1.9, between the sorted values 2 and 3.
+    EXPECT_DOUBLE_EQ(odd.P95, 2.9);
     // With an even count the median averages the two middle values: sorted 1, 2, 3, 4 gives 2.5.
-    EXPECT_EQ(ComputeDeltaEStats({4.0, 1.0, 3.0, 2.0}).Median, 2.5);
+    const TDeltaEStats even = ComputeDeltaEStats({4.0, 1.0, 3.0, 2.0});
+    EXPECT_EQ(even.Median, 2.5);
+    EXPECT_DOUBLE_EQ(even.P95, 3.85);
     // An empty list gives zeroed statistics rather than an error.
     const TDeltaEStats none = ComputeDeltaEStats({});
     EXPECT_EQ(none.Count, 0);
